The test that compares a long-lived console with a fresh process covers too little of what can happen between clicks. Outside changes only rename things, and no file gets new bytes while its folder stays as it was. No change is ever taken back, `cabview` is always the first click after a change, and the trees are compared only after both clicks. A stale reading could therefore pass unnoticed. Please cover an overwritten live texture and a trainset folder renamed to another letter case, run every change in both directions with each button going first once, and compare the trees after every click.

The test keeps one console alive and starts a fresh process for each click, and both trees receive the same outside changes. Any difference then means that the long-lived process acted on something it had read for an earlier click. The method is sound, but the changes and the clicks around them leave several places where a stale reading could hide.

The first gap is the kind of change. Each entry in `kChanges` ends in `bool exchange`, so the loop can do only two things, and both are a `renameat2` call. A rename always alters a folder's entries, so a process that re-reads a folder only when the folder itself looks different would pass every present case. Writing new bytes into an existing file alters no folder entry, and this is the case that would expose remembered file contents. The renames also all happen inside a trainset folder, never to the trainset folder itself, so a remembered path prefix is not tried either.

The second gap is the order of the clicks. After each change the loop sends `cabview` and then `binpatch`. If `cabview` makes the console read the folders again, `binpatch` profits from that, and a stale reading belonging to `binpatch` alone never shows. The tree comparison also comes after both clicks, so a wrong file written by `cabview` and then put right by `binpatch` would go unnoticed, unless the printed answer differed as well.

I replace the flag with a small enum, `How`, with the values `Rename`, `Exchange` and `Overwrite`. A second bool beside `exchange` would be a smaller step, but it would allow an entry that claims to be both an exchange and an overwrite. Every operation takes two names and also makes sense with those names swapped, so one inner loop over `back` can run any entry in both directions without an undo rule for each kind. For a rename or an exchange, the second direction restores the earlier names. For an overwrite, it copies the bytes the other way, which is a further outside write and not an undo.

Take the engine entry. At present `zek_br_927-KI-K.ENG` becomes `Zek_Br_927-Ki-K.eng`, the clicks are `cabview` and `binpatch`, and the trees are compared once. With the new loop that rename is followed by the same two clicks, with a comparison after each. Then `Zek_Br_927-Ki-K.eng` becomes `zek_br_927-KI-K.ENG` again, and the clicks are `binpatch` and `cabview`, again compared one by one. For the overwrite entry, `927_RIGHT1024.ACE` first receives the bytes of `927_LEFT1024.ACE`, and in the second direction `927_LEFT1024.ACE` receives those of `927_RIGHT1024.ACE`.

Turning a change back relies on the name given by the change still being there after two clicks. The present table already relies on much the same thing, because the engine is renamed from its swapped-case name after several clicks have run. The console therefore probably writes to the name it finds on disk. If it did not, `renameat2` would fail and the `ASSERT_EQ` would stop the test there. I deliberately leave out moving a live file away and back: a click could create the file anew under the tables' spelling, and moving the old one back would leave two names that differ only in case, with no defined winner.

The overwrite needs its own guard. `renameat2` reports a missing name, whereas writing to a missing path could simply create a file, so I assert that both files exist first. I do not assert that their bytes differ. The content builder gives each file a line naming it, so the two textures probably differ at the first overwrite, but whether each click rewrites both of them afterwards depends on the console. Both trees get the same treatment in either case, so the comparison stays valid.

The tree comparison moves into `clickBoth`, which means that the opening `cabview` click is checked too. A `SCOPED_TRACE` with the button there replaces the `<< button` message, so a failure in either check names the click. The outer trace names the change and, for the second direction, says that it ran the other way round. What the test should pin down remains a single rule: after any click, the answer and the tree of the long-lived console equal those of a fresh process.

@@ -1,7 +1,8 @@
 // A long-lived console (-i) and a fresh process per click, each on one of two twin trees whose
 // every name is stored in another letter case than the tables', go through the same changes
 // made from outside between clicks. Both must write the same files: nothing that the long-lived
-// process read for one click may steer a later one.
+// process read for one click may steer a later one. Each change is also made the other way
+// round, and each button is once the first to meet it.
 
 #include "consoleProcess.h"
 #include "scratchTree.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Each change renames one name below the trainset folder to another, or exchanges the two at
-// once (as `mv --exchange` does).
+// What a change does to two names below the trainset folder. Each also works with the names
+// swapped, which takes a rename or an exchange back.
+enum class How {
+    Rename,
+    Exchange,  // both at once, as `mv --exchange` does
+    Overwrite, // the second file gets the first one's bytes; no folder entry changes
+};
+
 const struct {
     const char* name;
     const char* from;
     const char* to;
-    bool exchange;
+    How how;
 } kChanges[] = {
     {"two live textures exchange their names", "zek_br927_SERIE1/cABVIEW/927_LEFT1024.ACE",
-     "zek_br927_SERIE1/cABVIEW/927_RIGHT1024.ACE", true},
-    {"a live engine renamed to another letter case", "zek_br927_KI/zek_br_927-KI-K.ENG", "zek_br927_KI/Zek_Br_927-Ki-K.eng", false},
-    {"the two resolution folders exchange their names", "zek_br927_SERIE2/cabview/1024X768", "zek_br927_SERIE2/cabview/1280X1024", true},
-    {"a night folder renamed to another letter case", "zek_br927_PROTOTYP/cABVIEW/NIGHT", "zek_br927_PROTOTYP/cABVIEW/Night", false},
+     "zek_br927_SERIE1/cABVIEW/927_RIGHT1024.ACE", How::Exchange},
+    {"a live texture overwritten with another's bytes", "zek_br927_SERIE1/cABVIEW/927_LEFT1024.ACE",
+     "zek_br927_SERIE1/cABVIEW/927_RIGHT1024.ACE", How::Overwrite},
+    {"a live engine renamed to another letter case", "zek_br927_KI/zek_br_927-KI-K.ENG", "zek_br927_KI/Zek_Br_927-Ki-K.eng", How::Rename},
+    {"a trainset folder renamed to another letter case", "zek_br927_KI", "Zek_Br927_Ki", How::Rename},
+    {"the two resolution folders exchange their names", "zek_br927_SERIE2/cabview/1024X768", "zek_br927_SERIE2/cabview/1280X1024", How::Exchange},
+    {"a night folder renamed to another letter case", "zek_br927_PROTOTYP/cABVIEW/NIGHT", "zek_br927_PROTOTYP/cABVIEW/Night", How::Rename},
 };
 
 TEST(OutsideChanges, ALongLivedProcessWritesWhatAFreshProcessWritesAfterEachChange)
@@ -53,19 +63,28 @@
         const std::string own = once.readRest();
         once.finish();
         fs::current_path(longLived.workDir());
-        EXPECT_EQ(withoutKeptTimes(kept), withoutKeptTimes(own)) << button;
+        SCOPED_TRACE(button);
+        EXPECT_EQ(withoutKeptTimes(kept), withoutKeptTimes(own));
+        expectSameTree(longLived.now(), fresh.now());
     };
     clickBoth("cabview"); // reads the folders that the changes change
     for (const auto& change : kChanges) {
-        SCOPED_TRACE(change.name);
-        for (const ScratchTree* tree : {&fresh, &longLived}) {
-            const std::string from = tree->root() + "/TRAINS/TRAINSET/" + change.from;
-            const std::string to = tree->root() + "/TRAINS/TRAINSET/" + change.to;
-            ASSERT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), change.exchange ? RENAME_EXCHANGE : 0), 0);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(change.name) + (back ? ", the other way round" : ""));
+            for (const ScratchTree* tree : {&fresh, &longLived}) {
+                const std::string from = tree->root() + "/TRAINS/TRAINSET/" + (back ? change.to : change.from);
+                const std::string to = tree->root() + "/TRAINS/TRAINSET/" + (back ? change.from : change.to);
+                if (change.how == How::Overwrite) {
+                    ASSERT_TRUE(fs::exists(from) && fs::exists(to));
+                    writeWholeFile(to, readWholeFile(from));
+                } else {
+                    ASSERT_EQ(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), change.how == How::Exchange ? RENAME_EXCHANGE : 0), 0);
+                }
+            }
+            // The first click must not leave it to the second to notice the change.
+            clickBoth(back ? "binpatch" : "cabview");
+            clickBoth(back ? "cabview" : "binpatch");
         }
-        clickBoth("cabview");
-        clickBoth("binpatch");
-        expectSameTree(longLived.now(), fresh.now());
     }
     EXPECT_EQ(console.finish(), 0);
 }
